The terminal test of hash-password covers only the run that succeeds. Two entries that differ should be checked on a real pseudo-terminal as well: the tool exits with status 2, prints no setting line, shows neither entry and leaves the echo on.

The existing test is also fragile. When the tool ends early, the wait for a prompt still runs its full minute. A failed check leaves the process and the descriptors behind, and the final wait for the exit has no limit. A terminal test should finish in bounded time and clean up after itself, whatever fails.

The terminal test opens a pseudo-terminal, forks, starts the tool on the slave side and then acts as the person at the keyboard. It types "Tajna9" at both prompts, waits for the setting line and checks the exit status, the missing echo and the terminal flags. All of that describes one successful run. Nothing in this test shows what a person sees after mistyping the second entry.

That case matters because it is the reason for asking twice. RunTool documents status 2 for bad input, with one line on the error stream. An in-process test with its own reader can probably confirm that much, but such a reader has no terminal. Only a run on a pseudo-terminal shows whether the echo is on again after a refusal, and whether the real program passes the status on.

Copying the present test for the second case would also copy its weaknesses, so I look at those first. Every ASSERT after the fork returns from the test body at once. The waitpid call and the two close calls stand further down, so a missing prompt skips them. The child then stays behind, either as a process still waiting for input or as a zombie, and both descriptors stay open for the rest of the test program.

The second weakness is how ReadUntil learns that the tool is gone. Its comment expects EIO from the read on the master. On Linux that error comes only when no descriptor for the slave is open any more, and the test keeps its own slave open on purpose so that it can call tcgetattr afterwards. The break is therefore not reached through the tool's exit, and the loop keeps polling until 60 seconds have passed.

The third weakness is the plain waitpid with flags 0. If the tool prints its line and then hangs, that call never returns. ReadUntil is careful to bound its own time, and the call after it gives that up.

A failing execl is a good example. The child leaves with 127 and writes nothing. Under the present lines, the wait for "Password: " polls in steps of 200 ms for the whole minute, then the ASSERT on seen fails, and the zombie and both descriptors remain. Under the new lines, ReadMore notices the end through waitpid with WNOHANG, finds nothing to read in one more poll and returns false. The same ASSERT fails well within a second, and TearDown closes both sides.

A googletest fixture suits this better than a free helper function. SetUp may use GTEST_SKIP and ASSERT_GE, and either of them keeps the test body from running. TearDown runs after a failed ASSERT in the body, which is exactly what is missing today. A small class with a destructor could clean up too, but it would have to report a missing pseudo-terminal or a failed fork to each test by some other route. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The existing test therefore becomes HashPasswordTerminal.EchoIsOffWhileTyping.

The order inside ReadMore is important. It asks for the end of the child before it polls, not after. If the child writes its last line and exits between the two steps, that call still counts the tool as running, so the line is read and a later call reports the end. The poll keeps its 200 ms even when the tool is known to be gone. That costs one short pause per run and leaves the terminal time to deliver the remaining output.

waitpid hands out the status of a child only once. The fixture therefore keeps both the status and a flag saying that it has been collected. TearDown uses the flag to decide whether there is still a process to kill and reap. Without it, the kill could in principle reach an unrelated process that has been given the same number. If the child has exited but has not been reaped, the SIGKILL does no harm and the waitpid after it collects the zombie.

WaitForExit reads until ReadMore says that the tool is done or 60 seconds have passed. It returns the exit status, or -1 when a signal ended the tool or the time ran out. Neither 0 nor 2 equals -1, so a hang or a crash cannot pass. Because it reads everything up to the end, the two separate waits for "\nPassword=pbkdf2" and "=\r\n" are no longer needed. Their results were not checked in any case, and the regular expression and PasswordMatches still judge the setting.

The typing sequence is shared by both tests, so it moves into TypeTwice. It still waits for each prompt before it sends anything, because the terminal echoes whatever arrives while echo is on. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would be followed by a pointless wait for an exit that may not come.

For the refusal I type "Tajna9" and then "Tajna8". The entries have the same length and differ only in the last character, so a comparison by length or by a prefix would not notice the difference. The expected exit status is 2. The text "Password=" must not appear in seen, and the prompts cannot trigger that check by accident, since "Password: " has a colon where the setting has an equals sign. With "Tajna9" typed twice, the result is status 0 and a setting that matches, as before.

The refusal test also looks for "Tajna" in everything the terminal has shown, which covers both entries with one check. This assumes that the error line does not quote what was typed. I infer that rather than read it from the tool, but an error that repeats a password would be a poor one, so it is probably safe. I do not pin the wording of the error line, because the documented contract only promises that a line says why.

The echo check has to run after the tool has ended and before the slave is closed. Both tests call EchoIsOn after WaitForExit, while the descriptors are closed only in TearDown. It returns false when tcgetattr fails, so a failed query still fails the test. The only new header is csignal, for kill and SIGKILL. The comment about a failing execl also needs mending, because the first thing to fail in that case is the wait for the first prompt, not the exit status check.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -149,40 +150,66 @@
     }
 }
 
-// Reads from the pseudo-terminal's master side until text shows up (or the
-// other side is gone).
-QByteArray ReadUntil(int master, const QByteArray& text, QByteArray* seen) {
+// The tool running on a pseudo-terminal. SetUp starts it and TearDown ends it, so a check that
+// fails on the way leaves no process and no open descriptor behind.
+class HashPasswordTerminal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    bool ReadMore();
+    bool ReadUntil(const QByteArray& text);
+    void TypeTwice(const QByteArray& first, const QByteArray& second);
+    int WaitForExit();
+    bool EchoIsOn() const;
+
+    int master = -1, slave = -1;
+    pid_t child = -1;
+    // waitpid gives the status of a child only once, so it is kept; it counts once ended is set.
+    bool ended = false;
+    int status = 0;
+    QByteArray seen;
+};
+
+// Adds what the terminal shows next to seen. False once the tool has ended and nothing is left to
+// read.
+bool HashPasswordTerminal::ReadMore() {
+    // Asked before the poll, so what the tool wrote just before its end is still read. The read
+    // can't tell of the end: no EIO comes while the slave is open here.
+    if (!ended)
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    // The short poll returns every 200 ms at the latest, so the 60 second limit of the callers is
+    // rechecked even when nothing arrives; a bare read could block past it.
+    pollfd pfd{master, POLLIN, 0};
+    if (::poll(&pfd, 1, 200) <= 0)
+        return !ended;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    seen.append(buffer, n);
+    return true;
+}
+
+// Reads until text shows up; false when the tool ends or 60 seconds pass without it.
+bool HashPasswordTerminal::ReadUntil(const QByteArray& text) {
     QElapsedTimer t;
     t.start();
     // seen grows across calls, so text that arrived during an earlier wait ends the loop at once.
     // Each wait therefore needs a text not seen before; "Repeat password: " with its small p
     // doesn't satisfy a wait for "Password: ".
-    while (!seen->contains(text) && t.elapsed() < 60000) {
-        // The short poll returns every 200 ms at the latest, so the 60 second limit is rechecked
-        // even when nothing arrives; a bare read could block past it.
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 200) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // EIO once the tool has ended
-        seen->append(buffer, n);
-    }
-    return *seen;
-}
-
-// From a terminal: prompts on it, asks twice, and nothing typed is echoed;
-// the echo is back on afterwards.
-TEST(HashPassword, TerminalEchoIsOffWhileTyping) {
-    int master = -1, slave = -1;
+    while (!seen.contains(text) && t.elapsed() < 60000 && ReadMore()) {
+    }
+    return seen.contains(text);
+}
+
+void HashPasswordTerminal::SetUp() {
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         GTEST_SKIP() << "no pseudo-terminal";
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     // The child needs setsid first, since only a session leader without a controlling terminal can
     // take the slave as its own. If execl fails, _exit leaves with 127 without running the test
-    // program's exit handlers, and the exit status check below fails.
+    // program's exit handlers, and the wait for the first prompt fails.
     if (child == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
@@ -194,22 +221,52 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    QByteArray seen;
-    ReadUntil(master, "Password: ", &seen);
-    ASSERT_TRUE(seen.contains("Password: ")) << seen.toStdString();
-    // Six letters and the newline make 7 bytes. They are sent only after the prompt has shown,
-    // because the terminal would echo anything arriving while echo is still on.
-    ASSERT_EQ(::write(master, "Tajna9\n", 7), 7);
-    ReadUntil(master, "Repeat password: ", &seen);
-    ASSERT_TRUE(seen.contains("Repeat password: ")) << seen.toStdString();
-    ASSERT_EQ(::write(master, "Tajna9\n", 7), 7);
-    ReadUntil(master, "\nPassword=pbkdf2", &seen);
-    // Waits for the rest of the setting line. The terminal turns "\n" into "\r\n", and the "=" is
-    // the base64 padding that ends the hash.
-    ReadUntil(master, "=\r\n", &seen);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+void HashPasswordTerminal::TearDown() {
+    // Only a tool not yet waited for: the number of one that was may belong to another process.
+    if (child > 0 && !ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+}
+
+// Answers both prompts; each entry brings its own newline.
+void HashPasswordTerminal::TypeTwice(const QByteArray& first, const QByteArray& second) {
+    ASSERT_TRUE(ReadUntil("Password: ")) << seen.toStdString();
+    // An entry is sent only after its prompt has shown, because the terminal would echo anything
+    // arriving while echo is still on.
+    ASSERT_EQ(::write(master, first.constData(), first.size()), first.size());
+    ASSERT_TRUE(ReadUntil("Repeat password: ")) << seen.toStdString();
+    ASSERT_EQ(::write(master, second.constData(), second.size()), second.size());
+}
+
+// Reads the rest of the output and gives the exit status; -1 when a signal ended the tool or it
+// still runs after 60 seconds.
+int HashPasswordTerminal::WaitForExit() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 60000 && ReadMore()) {
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Echo is a setting of the terminal, not of a process, so the slave kept open here still shows
+// what the tool left behind after it ended.
+bool HashPasswordTerminal::EchoIsOn() const {
+    termios now{};
+    return ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) != 0;
+}
+
+// From a terminal: prompts on it, asks twice, and nothing typed is echoed;
+// the echo is back on afterwards.
+TEST_F(HashPasswordTerminal, EchoIsOffWhileTyping) {
+    ASSERT_NO_FATAL_FAILURE(TypeTwice("Tajna9\n", "Tajna9\n"));
+    EXPECT_EQ(WaitForExit(), 0) << seen.toStdString();
     // seen holds everything the terminal showed since the start, so an echo of either entry would
     // be found.
     EXPECT_FALSE(seen.contains("Tajna9")) << seen.toStdString();
@@ -218,13 +275,19 @@
         QRegularExpression(QStringLiteral("Password=(pbkdf2-sha256\\S+)")).match(QString::fromLatin1(seen));
     ASSERT_TRUE(m.hasMatch()) << seen.toStdString();
     EXPECT_TRUE(PasswordMatches(m.captured(1), QStringLiteral("Tajna9")));
-    termios after{};
-    // Echo is a setting of the terminal, not of a process, so the slave kept open here still shows
-    // what the tool left behind after it ended.
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    ::close(master);
-    ::close(slave);
+    EXPECT_TRUE(EchoIsOn());
+}
+
+// Two entries that differ in the last character only: no setting, and the
+// terminal is left with its echo on all the same.
+TEST_F(HashPasswordTerminal, RefusesEntriesThatDiffer) {
+    ASSERT_NO_FATAL_FAILURE(TypeTwice("Tajna9\n", "Tajna8\n"));
+    EXPECT_EQ(WaitForExit(), 2) << seen.toStdString();
+    // The prompts have a colon after the word, so only a setting line would match.
+    EXPECT_FALSE(seen.contains("Password=")) << seen.toStdString();
+    // The part both entries share, so an echo of either would be found.
+    EXPECT_FALSE(seen.contains("Tajna")) << seen.toStdString();
+    EXPECT_TRUE(EchoIsOn());
 }
 
 }  // namespace
